Two table-driven dialog tests, the one for refused scope rows and the one for progress contributions, run all their cases inside a single test. When a check fails, the label is ambiguous or absent: two refused rows share the weight "0", one has a blank weight, two progress cases share the total "50%", and several checks carry no label. A single case cannot be run alone either.

Each case of these two tests should run and report under its own readable name, and the accepted row should stand apart from the refused ones. No existing check may be lost. These tests may be renamed.

Both tests use the same idiom: an anonymous struct declared inside the body, an array called cases, and a for loop that builds a dialog per entry. For googletest the whole loop is one test, so the runner reports one pass or one failure whatever number of entries went wrong. The entry at fault has to be worked out from what the failing check streams.

What they stream is thin. The refusal loop appends c.weight to the error check. The table has a row with description "UNO" and weight "0", and another with a blank description and weight "0", so both are labelled "0". The row with an empty weight is labelled with nothing at all. The check that result() is empty has no label, and neither do the three checks on the accepted row.

The contribution loop has the same weakness. It labels a contribution with c.total, and the first two cases both have a total of "50%". The label also leaves out which activity in the case was being compared. The final check on totalText() carries no label. The expected and actual values do give a hint, but the reader still has to match them against the table by hand.

The refusal loop has a second awkwardness: its last entry is not a refusal. Its error is nullptr, and the body branches on that to check something quite different, namely an empty error text and one saved item of weight 100. A null pointer that switches the test from one claim to the opposite one is harder to read than two tests that each make one claim.

I want value-parameterized tests here. googletest already provides TEST_P and INSTANTIATE_TEST_SUITE_P for this shape: the table stays a table, the body describes one case, and the runner creates one test per entry. The file already includes the googletest header, so the only new include is ostream, for the small printing functions.

The smaller alternative is to keep the loops and put a SCOPED_TRACE with a name at the top of each iteration. That would cure the labels, but all the cases would still be one test, so none could be selected with --gtest_filter. It would also leave the nullptr branch in place. Writing out a separate TEST per case would give good names but repeat the body ten times, which is worse than the loop.

Each table entry gains a name such as WeightZero, WeightBlank or HalfDone. Left alone, googletest numbers the cases and prints an unknown struct as raw bytes, which would make the failure text worse. A PrintTo overload for each struct writes its name, and testing::PrintToStringParamName() uses that same text as the test's suffix. One function per struct therefore serves both purposes. The names must be unique within a suite and contain only letters, digits and underscores, so I keep them to letters.

Take the blank description with weight "0". Today a wrong error text fails in ActivityScopeDialogTest.RefusesEachRowInOrder with the label "0", which the first row shares. Afterwards it fails in Rows/ActivityScopeDialogRefusal.SaveGivesTheErrorAndNoResult/BlankDescriptionWins. The expected text is the same in both: "TODAS LAS ACTIVIDADES DEBEN TENER DESCRIPCIÓN.".

Take the progress case with weights 33, 33 and 34, each executed at "50". It expects "16.5%", "16.5%" and "17%", with a total of "50%". If the third contribution is wrong today, the label is "50%", the same as for the case with weights 50 and 50. With the new form the test is called ThreeHalves and the message adds "activity 2", so both the case and the activity are known at once.

The parameterized fixtures get suite names of their own, to keep their TEST_P cases apart from the plain TEST ones. Other tests in this file use ActivityScopeDialogTest and ActivityProgressDialogTest, so I add ActivityScopeDialogRefusal and ActivityProgressDialogTyping. The visible effect is that these two tests appear under new names. A filter that spells out the old refusal or contribution test name would have to follow; whether the build has such a filter still has to be checked.

The accepted row becomes an ordinary TEST in ActivityScopeDialogTest, with the same inputs, "UNO" and "100", and the same three checks. ASSERT_EQ still guards the at(0) that follows it. With that row gone from the table, every remaining entry has an error, so the body needs no branch and compares the text unconditionally.

The comment about a fresh dialog per case can go, since every parameterized test runs its body once and builds its own dialog there. The comments about which error wins and about rounding describe the data, so they stay at the head of their tables. I also add a sentence to the file's opening comment, because someone looking for a case by name should know that the tables supply the names.

In the progress table I keep the separate lists for weights, executed texts and contributions. Regrouping them by activity would be a reasonable idea, but it would rewrite every expected value while the structure of the test is moving. Keeping the values in their present order makes it easy to confirm that none has changed. The tables become constants outside the tests, and googletest copies each entry when it sets up the parameters, so no test can disturb another's data.

What has to hold afterwards is equivalence: five refused rows with an error check and an empty-result check each, one accepted row with its three checks, and five progress cases with every contribution and total compared. The inputs reach the dialogs the same way, through setText for the scope rows and typeInto for the executed fields. Nothing about the dialogs changes, so each case should pass exactly where it passes in the loops today.

@@ -4,7 +4,8 @@
  * functions directly to pin rounding, parsing and summing. The later ones build a dialog from
  * QVariantMap rows, change its inputs, and read back the total, the error text and result().
  * result() is meaningful after save(): a refused save leaves it empty and puts the reason in
- * errorText().
+ * errorText(). Where dialog cases come from a table outside the tests, each entry runs as a test of
+ * its own, named after the entry.
  */
 #include "screens/worker/activity_scope_dialogs.h"
 #include "screens/worker/font_icons.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -186,39 +189,56 @@
     EXPECT_TRUE(dialog.rect().contains(onDialog));
 }
 
-TEST(ActivityScopeDialogTest, RefusesEachRowInOrder)
-{
+// A lone row that save() refuses, and the error it gives.
+struct RefusedRow
+{
+    const char *name;
+    const char *description;
+    const char *weight;
+    const char *error;
+};
+
+const RefusedRow refusedRows[] = {
     // The rows also fix which error wins. A blank description with weight 0 reports the
     // description, and a lone weight of 0 reports the range although its sum is wrong too.
-    const struct
-    {
-        const char *description;
-        const char *weight;
-        const char *error;
-    } cases[] = {
-        {"UNO", "0", "CADA PORCENTAJE DEBE ESTAR ENTRE 1% Y 100%."},
-        {"UNO", "101", "CADA PORCENTAJE DEBE ESTAR ENTRE 1% Y 100%."},
-        {"UNO", "abc", "CADA PORCENTAJE DEBE ESTAR ENTRE 1% Y 100%."},
-        {"UNO", "", "CADA PORCENTAJE DEBE ESTAR ENTRE 1% Y 100%."},
-        {"  ", "0", "TODAS LAS ACTIVIDADES DEBEN TENER DESCRIPCIÓN."},
-        {"UNO", "100", nullptr},
-    };
-    for (const auto &c : cases) {
-        // A fresh dialog for each case keeps an earlier error or result from leaking into the
-        // next.
-        ActivityScopeDialog dialog(nullptr, {});
-        dialog.descriptionInput(0)->setText(QString::fromUtf8(c.description));
-        dialog.weightInput(0)->setText(QString::fromLatin1(c.weight));
-        dialog.save();
-        if (c.error) {
-            EXPECT_EQ(dialog.errorText(), QString::fromUtf8(c.error)) << c.weight;
-            EXPECT_EQ(dialog.result().size(), 0);
-        } else {
-            EXPECT_TRUE(dialog.errorText().isEmpty());
-            ASSERT_EQ(dialog.result().size(), 1);
-            EXPECT_EQ(dialog.result().at(0).weightPercent, 100);
-        }
-    }
+    {"WeightZero", "UNO", "0", "CADA PORCENTAJE DEBE ESTAR ENTRE 1% Y 100%."},
+    {"WeightAboveHundred", "UNO", "101", "CADA PORCENTAJE DEBE ESTAR ENTRE 1% Y 100%."},
+    {"WeightNotANumber", "UNO", "abc", "CADA PORCENTAJE DEBE ESTAR ENTRE 1% Y 100%."},
+    {"WeightBlank", "UNO", "", "CADA PORCENTAJE DEBE ESTAR ENTRE 1% Y 100%."},
+    {"BlankDescriptionWins", "  ", "0", "TODAS LAS ACTIVIDADES DEBEN TENER DESCRIPCIÓN."},
+};
+
+// The name labels a failure and, through PrintToStringParamName, ends the test's own name.
+void PrintTo(const RefusedRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ActivityScopeDialogRefusal : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(ActivityScopeDialogRefusal, SaveGivesTheErrorAndNoResult)
+{
+    const RefusedRow &row = GetParam();
+    ActivityScopeDialog dialog(nullptr, {});
+    dialog.descriptionInput(0)->setText(QString::fromUtf8(row.description));
+    dialog.weightInput(0)->setText(QString::fromLatin1(row.weight));
+    dialog.save();
+    EXPECT_EQ(dialog.errorText(), QString::fromUtf8(row.error));
+    EXPECT_EQ(dialog.result().size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ActivityScopeDialogRefusal, testing::ValuesIn(refusedRows),
+                         testing::PrintToStringParamName());
+
+TEST(ActivityScopeDialogTest, SavesALoneRowWorthTheWholeScope)
+{
+    ActivityScopeDialog dialog(nullptr, {});
+    dialog.descriptionInput(0)->setText(QStringLiteral("UNO"));
+    dialog.weightInput(0)->setText(QStringLiteral("100"));
+    dialog.save();
+    EXPECT_TRUE(dialog.errorText().isEmpty());
+    ASSERT_EQ(dialog.result().size(), 1);
+    EXPECT_EQ(dialog.result().at(0).weightPercent, 100);
 }
 
 TEST(ActivityScopeDialogTest, RemovingALineDropsItAndRenumbers)
@@ -231,37 +251,51 @@
     EXPECT_EQ(dialog.totalText(), QStringLiteral("TOTAL DEL ALCANCE: 50% · DEBE LLEGAR A 100%"));
 }
 
-TEST(ActivityProgressDialogTest, ContributionsAndTotals)
-{
+// What is typed and what the dialog then shows; each list holds one entry per activity.
+struct ProgressCase
+{
+    const char *name;
+    QList<int> weights;
+    QList<const char *> executed;
+    QStringList contributions;
+    QString total;
+};
+
+const ProgressCase progressCases[] = {
     // A contribution is weight * executed / 100, rounded for display alone: 25 * 45 / 100 = 11.25
     // shows as 11.3%. While typing, values are not limited to 100, so 200 on a weight of 50 shows
     // 100%, and text that is no number counts as 0.
-    const struct
-    {
-        QList<int> weights;
-        QList<const char *> executed;
-        QStringList contributions;
-        QString total;
-    } cases[] = {
-        {{50, 50}, {"100", "0"}, {"50%", "0%"}, "50%"},
-        {{33, 33, 34}, {"50", "50", "50"}, {"16.5%", "16.5%", "17%"}, "50%"},
-        {{25, 75}, {"45", "0"}, {"11.3%", "0%"}, "11.3%"},
-        {{6, 90, 3, 1}, {"94", "59", "2", "20"}, {"5.6%", "53.1%", "0.1%", "0.2%"}, "59%"},
-        {{50, 50}, {"abc", "200"}, {"0%", "100%"}, "100%"},
-    };
-    for (const auto &c : cases) {
-        QList<QVariantMap> items;
-        for (int i = 0; i < c.weights.size(); ++i)
-            items.append(scopeItem(QStringLiteral("i%1").arg(i), QStringLiteral("A%1").arg(i),
-                                   c.weights.at(i), 0));
-        ActivityProgressDialog dialog(nullptr, items);
-        for (int i = 0; i < c.executed.size(); ++i)
-            typeInto(dialog.executedInput(i), QString::fromLatin1(c.executed.at(i)));
-        for (int i = 0; i < c.contributions.size(); ++i)
-            EXPECT_EQ(dialog.contributionText(i), c.contributions.at(i)) << c.total.toStdString();
-        EXPECT_EQ(dialog.totalText(), c.total);
-    }
-}
+    {"HalfDone", {50, 50}, {"100", "0"}, {"50%", "0%"}, "50%"},
+    {"ThreeHalves", {33, 33, 34}, {"50", "50", "50"}, {"16.5%", "16.5%", "17%"}, "50%"},
+    {"TieRoundsUp", {25, 75}, {"45", "0"}, {"11.3%", "0%"}, "11.3%"},
+    {"WholeTotal", {6, 90, 3, 1}, {"94", "59", "2", "20"}, {"5.6%", "53.1%", "0.1%", "0.2%"}, "59%"},
+    {"TextAndAboveHundred", {50, 50}, {"abc", "200"}, {"0%", "100%"}, "100%"},
+};
+
+void PrintTo(const ProgressCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ActivityProgressDialogTyping : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ActivityProgressDialogTyping, ContributionsAndTotals)
+{
+    const ProgressCase &c = GetParam();
+    QList<QVariantMap> items;
+    for (int i = 0; i < c.weights.size(); ++i)
+        items.append(scopeItem(QStringLiteral("i%1").arg(i), QStringLiteral("A%1").arg(i),
+                               c.weights.at(i), 0));
+    ActivityProgressDialog dialog(nullptr, items);
+    for (int i = 0; i < c.executed.size(); ++i)
+        typeInto(dialog.executedInput(i), QString::fromLatin1(c.executed.at(i)));
+    for (int i = 0; i < c.contributions.size(); ++i)
+        EXPECT_EQ(dialog.contributionText(i), c.contributions.at(i)) << "activity " << i;
+    EXPECT_EQ(dialog.totalText(), c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ActivityProgressDialogTyping, testing::ValuesIn(progressCases),
+                         testing::PrintToStringParamName());
 
 TEST(ActivityProgressDialogTest, InitialValuesAndSave)
 {
